The rule-area clearance tests repeat their setup. The same two rectangles are spelled out in three tests and passed to every query, one test takes a box apart only to build a rectangle from its four sides, and marking an item in a workspace slot is written out by hand, once through a const_cast. This hides what each test is about and makes a slip in one copy easy to miss. The shared geometry and the slot marking should each be stated once, with every existing check, expected value and failure message kept as it is.

The tests named InsideAnArea, SegmentsWithWidths and OutsideTheMarkedAreas all measure the same geometry. Each one declares lower as RectShape(0, 0, 100, 10) and upper as RectShape(0, 30, 100, 40), and then passes both to Within or Outside on every call. Neither helper is ever given any other pair in these tests. The two shape parameters therefore carry no information, and a reader has to compare three declarations to discover that.

The repetition has a cost, because the expected numbers depend on that geometry. The gap of 20, the crossing points (50, 10) and (50, 30), and the 15 in the width test all follow from bars that are 100 long and 20 apart. If someone moved the upper rectangle in one test only, its expectations would drift from those of the other two, and nothing in the code would say that the three are meant to agree.

Slot marking is the second repetition. OutsideTheMarkedAreas calls Workspace().SetValue(marked.slot, 1, true) on far, half and covering, and the HatchedArea constructor makes the same call on a cut-out. The value 1 and the noDelete flag true are details of how a mark is stored. What the tests mean is only that this item is marked in this slot, so the type that owns the slot is the natural place for that statement.

I put the two rectangles into a small struct, FacingBars, and make Within and Outside its member functions. The struct's comment states the dimensions once, and a test then reads as bars.Within(area, spacing). A pair of global constants would also remove the copies, but SegmentsWithWidths has to call SetWidth on both shapes. A fresh object per test lets it do that without affecting any other test. A gtest fixture class would work as well, but the other tests here use plain structs such as HatchedArea, and I prefer to follow that pattern.

ScopedSlot gains Mark and Unmark. Mark takes a CDesignItem by reference, because both kinds of item marked here, a CArea and a CShape used as a cut-out, derive from that class. It stores the same value 1 with the same noDelete flag, so the clearance code finds in the slot exactly what it finds today. Unmark wraps Reset, which half needs before covering is marked. Without that function the test would mix two styles for opposite actions.

Outside now takes the ScopedSlot itself instead of an int. This prevents an unrelated integer, such as the spacing, from being passed in the slot's place: both are plain numbers today, and swapping them would compile. The slot is passed by const reference, which matters because ScopedSlot frees its number in the destructor. A copy would free the slot when the call returned, while the test was still using it.

In InsideAnArea the case table stores each area as a CBox, but the loop splits it into left, bottom, right and top so that it can call Rect. CShape already has a constructor from a CBox, and RectShape does nothing but make such a box and pass it on. Building CBoundaryShape(CShape(c.area)) gives the same outline with one less opportunity to swap two sides. I keep the type of the table's area member, so the rows stay as they are.

Take the row for the area beside the pair, with box {200, -50, 300, 60} and spacing 25. Today the loop calls Rect(200, -50, 300, 60) and passes lower, upper, that outline and 25 to Within. Afterwards the outline is built directly from the box with the same four numbers, and the shapes come from bars with the same coordinates. NearPointsWithinArea therefore receives equal arguments, and the expected gap is -1 in both forms.

The width test is a second example. Today lower gets width 6 and upper width 4, so the mean width is 5, and at spacing 20 the result is 20 less 5, which is 15. At spacing 15 the expected answer is -1, because 20 reaches the spacing plus the mean width. With bars.lower.SetWidth(6) and bars.upper.SetWidth(4) the same two shapes carry the same widths into the same query, so both expectations hold unchanged.

The order of steps in OutsideTheMarkedAreas has to stay exactly as it is, since each check depends on what has been marked so far. First nothing is marked, then far, then half as well. After that half is unmarked and covering is marked while far remains marked. I replace each step in place and keep the message attached to each check, so a failure still says which situation broke.

The HatchedArea constructor reaches its cut-out through FirstCutout, which returns a pointer to const, and then casts the const away. CBoundaryShape also offers GetCutout, which returns a non-const pointer for a position, and FirstCutoutPosn, which gives the first position. The area has exactly one cut-out added at that point, so both routes lead to the same shape. With Mark the cast and the pos variable disappear. I could use the position that AddCutout returns instead, but FirstCutoutPosn is documented as the first cut-out and needs no assumption.

No new test is needed, because the checks themselves are what has to be preserved. All expected gaps and points remain literal values in the tests, so they would expose a wrong coordinate in the shared bars or a mark stored under the wrong slot. I leave the hatch measurements themselves alone: they use a different area and different items, and folding them in would blur a change that concerns the shared bars and the slot marking.

@@ -13,6 +13,8 @@
 struct ScopedSlot {
     int slot = CWorkspace::Allocate();
     ~ScopedSlot() { CWorkspace::Free(slot); }
+    void Mark(CDesignItem& item) const { item.Workspace().SetValue(slot, 1, true); }
+    void Unmark(CDesignItem& item) const { item.Workspace().Reset(slot); }
 };
 
 struct AreaQuery {
@@ -21,22 +23,30 @@
     POSITION positions[2] = {nullptr, nullptr};
 };
 
-AreaQuery Within(const CShape& a, const CShape& b, const CBoundaryShape& area, long spacing) {
-    AreaQuery q{};
-    q.gap = CItemDistance::NearPointsWithinArea(&a, &b, &area, spacing, q.points, q.positions, 0);
-    return q;
-}
+// Two bars one above the other, each 100 long and 10 high, 20 apart, and the
+// rule-area queries between them.
+struct FacingBars {
+    CShape lower = RectShape(0, 0, 100, 10);
+    CShape upper = RectShape(0, 30, 100, 40);
 
-AreaQuery Outside(const CShape& a, const CShape& b, int slot, long spacing) {
-    AreaQuery q{};
-    q.gap = CItemDistance::NearPointsOutsideAreas(&a, &b, slot, spacing, q.points, q.positions, 0);
-    return q;
-}
+    AreaQuery Within(const CBoundaryShape& area, long spacing) const {
+        AreaQuery q{};
+        q.gap = CItemDistance::NearPointsWithinArea(&lower, &upper, &area, spacing, q.points, q.positions, 0);
+        return q;
+    }
+
+    // Outside the areas marked in the slot.
+    AreaQuery Outside(const ScopedSlot& marked, long spacing) const {
+        AreaQuery q{};
+        q.gap = CItemDistance::NearPointsOutsideAreas(&lower, &upper, marked.slot, spacing, q.points, q.positions, 0);
+        return q;
+    }
+};
 
 } // namespace
 
 TEST(RuleAreaClearance, InsideAnArea) {
-    const CShape lower = RectShape(0, 0, 100, 10), upper = RectShape(0, 30, 100, 40);
+    FacingBars bars;
     struct Case {
         const char* name;
         CBox area;
@@ -50,7 +60,7 @@
         {"area beside the pair", {200, -50, 300, 60}, 25, -1, {}, {}},
     };
     for (const Case& c : cases) {
-        const AreaQuery q = Within(lower, upper, Rect(c.area.left, c.area.bottom, c.area.right, c.area.top), c.spacing);
+        const AreaQuery q = bars.Within(CBoundaryShape(CShape(c.area)), c.spacing);
         EXPECT_EQ(q.gap, c.gap) << c.name;
         if (c.gap < 0) continue;
         EXPECT_EQ(q.points[0], c.first) << c.name;
@@ -59,35 +69,35 @@
 }
 
 TEST(RuleAreaClearance, SegmentsWithWidths) {
-    CShape lower = RectShape(0, 0, 100, 10), upper = RectShape(0, 30, 100, 40);
-    lower.SetWidth(6);
-    upper.SetWidth(4);
+    FacingBars bars;
+    bars.lower.SetWidth(6);
+    bars.upper.SetWidth(4);
     const CBoundaryShape area = Rect(-50, -50, 150, 60);
     // 20 apart less the mean width 5.
-    EXPECT_EQ(Within(lower, upper, area, 20).gap, 15);
+    EXPECT_EQ(bars.Within(area, 20).gap, 15);
     // Boxes 20 apart (Manhattan) are not measured when that reaches the
     // spacing plus the mean width.
-    EXPECT_EQ(Within(lower, upper, area, 15).gap, -1);
+    EXPECT_EQ(bars.Within(area, 15).gap, -1);
 }
 
 TEST(RuleAreaClearance, OutsideTheMarkedAreas) {
-    const CShape lower = RectShape(0, 0, 100, 10), upper = RectShape(0, 30, 100, 40);
+    FacingBars bars;
     ScopedSlot marked;
     CArea covering, half, far;
     covering.Shape() = Rect(-50, -50, 150, 60);
     half.Shape() = Rect(50, -50, 150, 60);
     far.Shape() = Rect(500, 500, 600, 600);
-    EXPECT_EQ(Outside(lower, upper, marked.slot, 25).gap, -1) << "no area near: not reported here";
-    far.Workspace().SetValue(marked.slot, 1, true);
-    EXPECT_EQ(Outside(lower, upper, marked.slot, 25).gap, -1) << "the only area is far away";
-    half.Workspace().SetValue(marked.slot, 1, true);
-    const AreaQuery q = Outside(lower, upper, marked.slot, 25);
+    EXPECT_EQ(bars.Outside(marked, 25).gap, -1) << "no area near: not reported here";
+    marked.Mark(far);
+    EXPECT_EQ(bars.Outside(marked, 25).gap, -1) << "the only area is far away";
+    marked.Mark(half);
+    const AreaQuery q = bars.Outside(marked, 25);
     EXPECT_EQ(q.gap, 20) << "measured again where the pair leaves the area";
     EXPECT_EQ(q.points[0], CPoint(50, 10));
     EXPECT_EQ(q.points[1], CPoint(50, 30));
-    half.Workspace().Reset(marked.slot);
-    covering.Workspace().SetValue(marked.slot, 1, true);
-    EXPECT_EQ(Outside(lower, upper, marked.slot, 25).gap, -1) << "the pair lies inside the area";
+    marked.Unmark(half);
+    marked.Mark(covering);
+    EXPECT_EQ(bars.Outside(marked, 25).gap, -1) << "the pair lies inside the area";
 }
 
 namespace {
@@ -101,8 +111,7 @@
     HatchedArea() {
         area.SetWidth(4);
         area.AddCutout(RectShape(110, 110, 890, 890));
-        POSITION pos = nullptr;
-        const_cast<CShape*>(area.FirstCutout(pos))->Workspace().SetValue(marked.slot, 1, true);
+        marked.Mark(*area.GetCutout(area.FirstCutoutPosn()));
         style.separation = 46; // pitch 50 with lines 4 wide
         style.lineWidthFactor = 1.0;
     }
